The notification service used by the tests records the expire_timeout of a Notify call but never acts on it. A notification stays open until CloseNotification is called, so a test cannot let one time out and see what the client does then. Let a test ask for expiry by setting the property "expireNotifications" to true on the service. An accepted Notify with a positive expire_timeout should then be followed, after that many milliseconds, by NotificationClosed with reason 1, unless the notification is closed or replaced first or the service is stopped. Without the property, the service should behave as it does today.

Notify appends the call to calls, expire_timeout included, and returns the id. Nothing after that uses the timeout. The service's own NotificationClosed signal comes from CloseNotification, which always gives reason 3. A desktop also closes notifications by itself when their time is up, and it reports that with reason 1. A client that keeps state per notification has to clean up in that case too, and the service offers no way to reach it through the timeout the client really sent.

A test could emit NotificationClosed with reason 1 by hand. That would exercise the client's handler, but it would not connect the signal to the value in the Notify call. If the client sent 0 where it meant 5000, the hand-made signal would arrive all the same. Having the service count down from the received expire_timeout ties the two together, and it also gives the natural order, in which the answer to Notify comes before the close signal.

Expiry has to be opt-in. If the client under test already sends a positive timeout somewhere, an unexpected NotificationClosed could disturb a test that waits for a click or compares signals. tst_notifier.cpp, for example, starts the service, invokes actions on an id and stops it, without asking for any expiry. So the default stays off, and I read the switch at each Notify, which lets a test turn it on just before the notification it cares about.

The obvious form for the switch is a public flag beside failNotify. That would change the class declaration for something the implementation can handle alone, so I use a dynamic QObject property, "expireNotifications". An unset property yields an invalid QVariant, and toBool() on that is false, which is exactly the default I want. The price is that a misspelt name is silently ignored, so the comment at the top has to give the exact setProperty call.

The countdown also needs somewhere to live. I make each one a single-shot QTimer that is a child of the service, with an object name built from the notification id. The child list then serves as the record of pending expiries: findChild finds the one for a given id, and the timers are destroyed with the service. A map from id to timer at file scope would do the same job, but it would be shared between service objects and would need its own cleanup.

Take a first Notify with replaces_id 0 and expire_timeout 50. Under the present lines it is recorded, answered with 1, and nothing more happens however long the test waits. With the property set, it is recorded and answered with 1 in the same way, and a timer for id 1 starts. After 50 milliseconds the service emits NotificationClosed(1, 1). With the property unset, the new lines start no timer and the result is the same as now.

Replacement needs care. Suppose id 1 is counting down from 50 and a second Notify arrives with replaces_id 1 and expire_timeout 0. The answer is again 1, but the old countdown must not close the new content. I therefore cancel whatever is pending for the id after every accepted call, and start a new timer only for a positive timeout. A timeout of 0 means that the notification never expires, and -1 leaves the choice to the server. This service has no default duration of its own, so both leave the notification open. The cancelling does not depend on the property, so a replacement sent after the switch is turned off still clears the earlier timer.

CloseNotification must cancel the countdown as well, or a notification closed after 10 of its 50 milliseconds would report reason 3 and later reason 1. I keep its present behaviour of not looking the id up, so a call for an unknown id still produces reason 3. stop() also has to discard what is pending, because otherwise a timer from before the stop could fire after the service has been started again.

Deleting a timer outright would be risky. A slot connected directly to NotificationClosed may call CloseNotification or stop() while the timer's own timeout signal is still being delivered. So a retired timer is stopped, loses its name and is released through deleteLater(). The timeout handler retires its timer before it emits, which means that such a nested call finds no pending expiry under that id. The lambda captures only the service pointer and the id, and the service is the connection's context object.

The default coarse timer type may fire a little early, which is awkward for a test that checks that a notification is still open shortly before its time. Qt::PreciseTimer avoids that at no cost that matters here. flush() is still only about messages the client has already sent, so it does not wait for an expiry. A test should wait for the signal itself, and the comment at the top should say so.

A test should pin down that a positive timeout with the property set gives exactly one NotificationClosed with the answered id and reason 1, and that the same call without the property gives none. It should also cover a replacement with timeout 0, which must remain open, and an early CloseNotification, which must give reason 3 and no later reason 1. Short timeouts are enough for the first case, while the cases that expect silence have to wait somewhat longer than the timeout they used.

@@ -4,6 +4,13 @@
  * slots, Notify fills calls, and invokeAction() and CloseNotification() send the signals a desktop
  * would. A test lets its client send, calls flush() and then reads calls. The slots run in this
  * object's thread and need its event loop to turn.
+ *
+ * By default a notification stays open whatever expire_timeout it came with. A test that wants it
+ * to time out, as on a desktop, first calls
+ *     service.setProperty("expireNotifications", true);
+ * Each Notify accepted from then on with a positive expire_timeout is followed, that many
+ * milliseconds later, by NotificationClosed with reason 1, unless the notification is closed or
+ * replaced before or the service is stopped. flush() does not wait for that signal.
  */
 #include "NotificationService.h"
 
@@ -13,12 +20,52 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kConnectionName = QStringLiteral("quillmere-test-notification-service");
+
+// Set to true by a test that wants notifications to time out; read at each Notify.
+const char kExpireProperty[] = "expireNotifications";
+
+// The reasons this service gives in NotificationClosed.
+const uint kClosedByExpiry = 1;
+const uint kClosedByCall = 3;
+
+// A pending expiry is a timer that is a child of the service and carries this name.
+QString expiryTimerName(uint id) {
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+// Deleted later, since this can run while the timer's own timeout() is being delivered; without
+// its name it is no longer found as pending.
+void retireTimer(QTimer* timer) {
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void cancelExpiry(QObject* service, uint id) {
+    if (auto* timer = service->findChild<QTimer*>(expiryTimerName(id), Qt::FindDirectChildrenOnly))
+        retireTimer(timer);
+}
+
+void startExpiry(NotificationService* service, uint id, int timeoutMs) {
+    auto* timer = new QTimer(service);
+    timer->setObjectName(expiryTimerName(id));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, service, [service, id] {
+        cancelExpiry(service, id);
+        emit service->NotificationClosed(id, kClosedByExpiry);
+    });
+    timer->start(timeoutMs);
+}
 
 } // namespace
 
@@ -46,6 +93,10 @@
     // nothing after one made by the test.
     if (!m_registered)
         return;
+    // The timers are the service's only ones; none may fire into a later start().
+    const auto timers = findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers)
+        retireTimer(timer);
     m_bus.unregisterService(kService);
     m_bus.unregisterObject(kPath);
     m_registered = false;
@@ -80,6 +131,11 @@
     // counter at 2.
     const uint id = replaces_id != 0 ? replaces_id : ++m_lastId;
     calls.append({app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout, id});
+    // A replacement starts its time afresh, or has none: 0 means never, and for -1, the server's
+    // choice, this service leaves the notification open.
+    cancelExpiry(this, id);
+    if (expire_timeout > 0 && property(kExpireProperty).toBool())
+        startExpiry(this, id, expire_timeout);
     return id;
 }
 
@@ -88,9 +144,10 @@
 }
 
 void NotificationService::CloseNotification(uint id) {
-    // Reason 3 means closed by a CloseNotification call. The id is not looked up, and the entry
-    // stays in calls.
-    emit NotificationClosed(id, 3);
+    // The id is not looked up, and the entry stays in calls. A pending expiry is dropped, so that
+    // the notification is not reported closed a second time.
+    cancelExpiry(this, id);
+    emit NotificationClosed(id, kClosedByCall);
 }
 
 QString NotificationService::GetServerInformation(QString& vendor, QString& version, QString& spec_version) {
